The save and saveEach tests for the alert subscriptions repeat themselves. Each check of a thrown error code spells out the same call, and it reads the code without asking whether anything was thrown, so a save that wrongly succeeds leads to undefined behaviour instead of a clear failure. Failures for an item's successive tries are scattered over several statements, and the expected subscriptions repeat the same argument lists. Please remove this repetition, so that a missing error shows up as an ordinary failed expectation and each scenario is easy to read. Every existing check must stay as strict as it is.

The four checks of a thrown error all have the same shape: cloudError runs a lambda that calls AlertSubscriptions::save or AlertSubscriptions::saveEach, and the test applies ->code() to the result. cloudError returns a std::optional<CloudError>, which is empty when the operation throws no CloudError. Applying -> to an empty optional is undefined behaviour, so these checks are only well defined while the code under test does what they expect.

That is the wrong way round for a test. Suppose save stops refusing a missing zone and simply returns. Under the present lines, cloudError gives std::nullopt, ->code() reads through an object that does not exist, and the outcome may be a crash, a random value or even an apparent match. What I want there is an ordinary failed expectation, after which the rest of the test body still runs.

I therefore keep the code in an optional for as long as it is being compared. A small static function, codeOf, turns an optional error into a std::optional<Code>: empty stays empty, and an error becomes its code. With it, the case above compares std::nullopt with Code::zoneNotFound, which is simply unequal, so EXPECT_EQ fails and reports it. When save throws zoneNotFound, the optional holds that code and the comparison succeeds, exactly as it does today.

An alternative is to put ASSERT_TRUE on the optional before each ->code(). That removes the undefined behaviour, but it needs a named variable and an extra statement in every place, so the repetition grows. Changing cloudError itself is not attractive either, because it is a shared helper and other suites probably rely on getting the whole error back. The need is local to these tests, so the solution belongs in their fixture.

On top of codeOf I put two fixture methods, saveCode and saveEachCode, which run the respective function on the fixture's db. The expectations then read as one short comparison each. I keep two methods instead of a single one that takes a callable, because only two operations are ever tested this way, and passing a lambda would bring back most of the noise. The successful save in SaveWritesAllFourInOneCall stays a direct call, since no error is expected there and an exception already fails the test.

The second repetition is in the queued failures. failItem queues one error for the next result of an item, so two failing tries take two statements, and the reader has to count neighbouring lines to see which tries fail. A method failTries takes the subscription id and a list of errors, one per try in order, and passes each of them to failItem. The length of the list then says how many tries fail.

The order inside that list matters, and velmo-test is the case that shows it. Today its first queued error is networkFailure and its second is zoneNotFound, and the expected description is "CKError 26", which comes from the retry. With failTries the list holds networkFailure followed by zoneNotFound, and the loop queues them in that sequence, so the database hands out the same errors as before. velmo-permission in the same test gets a list of one networkUnavailable error, which leaves its retry free to succeed.

Failures are queued per item, so grouping them by subscription cannot change what another subscription sees. The timeout error for velmo-question carries a message and is written out twice at present, so I give it a name, timedOut, and list it two times. CloudError shares immutable details between copies, so reusing one object is safe. In the missing zone test, the partial failure that wraps userDeletedZone becomes a list with a single element and keeps its contents.

The parameter of failTries is a const std::vector<CloudError>&. A braced list of CloudError values converts to it directly, including a list of one, and std::vector is already used in these tests, so no further header is needed. The constructor of CloudError that takes a code is explicit, so the calls still have to write CloudError(Code::networkFailure) in full. I find that acceptable, because it keeps the error type visible where the scenario is set up.

The two saveEach tests also look at what ended up in the database. One expects db.subscriptions() to be empty, while the other copies the ids into a vector by hand before comparing them. A method savedIDs does that copying for both. The emptiness check is exactly as strict on the ids as on the subscriptions, because there is one id per stored subscription. When it fails, it can also print readable ids. The other check still expects velmo-message and then velmo-permission, in the order the database lists them.

In the table of expected subscriptions, the vector with "agent" is spelled out three times and the one with "agent" and "label" twice, which pushes three of the four rows onto a second line. Two local constants of type Arguments, agent and agentAndLabel, make every row fit on one line. I leave the ids, kinds and localisation keys as literals on purpose. If I took them from the constants in AlertSubscriptions, a mistaken change to a key would pass unnoticed, and the phone depends on those texts.

I do not go as far as comparing whole QuerySubscription objects. That would shorten the loop, but QuerySubscription declares no printer of its own, so a mismatch would probably be reported as raw bytes instead of naming the field that differs. No new test case is needed, because the scenarios and the expected values stay the same. What has to hold afterwards is that all four error codes, the map of descriptions, the call counts and the saved ids are still asserted with today's values.

@@ -43,6 +43,9 @@
   // Must stop the test on a mismatch: the loop below runs to made.size(), and a fifth item would
   // read past the end of expected.
   ASSERT_EQ(made.size(), 4u);
+  // The record fields that fill a text.
+  const Arguments agent = std::vector<std::string>{"agent"};
+  const Arguments agentAndLabel = std::vector<std::string>{"agent", "label"};
   const struct {
     std::string_view id, kind, title;
     Arguments titleArgs;
@@ -52,13 +55,10 @@
     // on creation only.
     bool onUpdate;
   } expected[] = {
-      {"velmo-permission", "permission", "VELMO_ALERT_TITLE", std::vector<std::string>{"agent"},
-       "VELMO_ALERT_PERMISSION", std::vector<std::string>{"agent", "label"}, false},
-      {"velmo-question", "question", "VELMO_ALERT_TITLE", std::vector<std::string>{"agent"}, "VELMO_ALERT_QUESTION",
-       std::vector<std::string>{"agent", "label"}, false},
+      {"velmo-permission", "permission", "VELMO_ALERT_TITLE", agent, "VELMO_ALERT_PERMISSION", agentAndLabel, false},
+      {"velmo-question", "question", "VELMO_ALERT_TITLE", agent, "VELMO_ALERT_QUESTION", agentAndLabel, false},
       {"velmo-test", "test", "VELMO_ALERT_TEST_TITLE", std::nullopt, "VELMO_ALERT_TEST", std::nullopt, false},
-      {"velmo-message", "message", "VELMO_MESSAGE_TITLE", std::vector<std::string>{"agent"}, "VELMO_MESSAGE_BODY",
-       std::nullopt, true},
+      {"velmo-message", "message", "VELMO_MESSAGE_TITLE", agent, "VELMO_MESSAGE_BODY", std::nullopt, true},
   };
   for (std::size_t i = 0; i < made.size(); ++i) {
     const auto& s = made[i];
@@ -77,23 +77,51 @@
 
 class AlertSubscriptionsTest : public ::testing::Test {
  protected:
+  // The error's code, or nothing without an error. Compared with an expected code, nothing is an
+  // ordinary failure, where reading the code of an empty optional would be undefined.
+  static std::optional<Code> codeOf(const std::optional<CloudError>& error) {
+    if (!error) return std::nullopt;
+    return error->code();
+  }
+
+  // The code of what save or saveEach throws, if anything.
+  std::optional<Code> saveCode() {
+    return codeOf(cloudError([&] { AlertSubscriptions::save(db); }));
+  }
+  std::optional<Code> saveEachCode() {
+    return codeOf(cloudError([&] { AlertSubscriptions::saveEach(db); }));
+  }
+
+  // Makes the next tries of this subscription fail, one per error and in their order; the tries
+  // after them are left alone.
+  void failTries(const std::string& id, const std::vector<CloudError>& errors) {
+    for (const auto& error : errors) db.failItem(id, error);
+  }
+
+  // The ids of the subscriptions in the database, in its own order, which is by id.
+  std::vector<std::string> savedIDs() const {
+    std::vector<std::string> ids;
+    for (const auto& s : db.subscriptions()) ids.push_back(s.subscriptionID);
+    return ids;
+  }
+
   InMemoryCloudDatabase db;
 };
 
 TEST_F(AlertSubscriptionsTest, SaveWritesAllFourInOneCall) {
-  EXPECT_EQ(cloudError([&] { AlertSubscriptions::save(db); })->code(), Code::zoneNotFound);
+  EXPECT_EQ(saveCode(), Code::zoneNotFound);
   db.saveZone(AlertSchema::zoneName);
   AlertSubscriptions::save(db);
   // The refused call above counts as one, so the other is the single call that wrote all four.
   EXPECT_EQ(db.calls(Operation::saveSubscriptions), 2u);
   EXPECT_EQ(db.subscriptions(), byID(AlertSubscriptions::make()));
 
-  db.failItem("velmo-test", CloudError(Code::networkFailure));
-  EXPECT_EQ(cloudError([&] { AlertSubscriptions::save(db); })->code(), Code::networkFailure);
+  failTries("velmo-test", {CloudError(Code::networkFailure)});
+  EXPECT_EQ(saveCode(), Code::networkFailure);
 }
 
 TEST_F(AlertSubscriptionsTest, SaveEachStopsAtAMissingZone) {
-  EXPECT_EQ(cloudError([&] { AlertSubscriptions::saveEach(db); })->code(), Code::zoneNotFound);
+  EXPECT_EQ(saveEachCode(), Code::zoneNotFound);
   // A missing zone ends the run at the first item, with no retry and no attempt at the other
   // three.
   EXPECT_EQ(db.calls(Operation::saveSubscriptions), 1u);
@@ -103,20 +131,19 @@
   // Permission uses up both its tries and the run goes on. Question then reports a deleted zone,
   // which counts as missing even inside a partial failure. The outer error is thrown and the later
   // items are not tried, so nothing is saved.
-  db.failItem("velmo-permission", CloudError(Code::networkFailure));
-  db.failItem("velmo-permission", CloudError(Code::networkFailure));
-  db.failItem("velmo-question", CloudError::partialFailure({{"velmo-question", CloudError(Code::userDeletedZone)}}));
-  EXPECT_EQ(cloudError([&] { AlertSubscriptions::saveEach(db); })->code(), Code::partialFailure);
-  EXPECT_THAT(db.subscriptions(), IsEmpty());
+  failTries("velmo-permission", {CloudError(Code::networkFailure), CloudError(Code::networkFailure)});
+  failTries("velmo-question", {CloudError::partialFailure({{"velmo-question", CloudError(Code::userDeletedZone)}})});
+  EXPECT_EQ(saveEachCode(), Code::partialFailure);
+  EXPECT_THAT(savedIDs(), IsEmpty());
 }
 
 TEST_F(AlertSubscriptionsTest, SaveEachTriesEachTwiceAndDescribesWhatFailed) {
   db.saveZone(AlertSchema::zoneName);
-  db.failItem("velmo-permission", CloudError(Code::networkUnavailable));  // once: saved on the retry
-  db.failItem("velmo-question", CloudError(Code::networkFailure, "The request timed out."));
-  db.failItem("velmo-question", CloudError(Code::networkFailure, "The request timed out."));
-  db.failItem("velmo-test", CloudError(Code::networkFailure));
-  db.failItem("velmo-test", CloudError(Code::zoneNotFound));  // on the retry only described
+  const CloudError timedOut(Code::networkFailure, "The request timed out.");
+  failTries("velmo-permission", {CloudError(Code::networkUnavailable)});  // once: saved on the retry
+  failTries("velmo-question", {timedOut, timedOut});
+  // The missing zone comes on the retry, where it is only described.
+  failTries("velmo-test", {CloudError(Code::networkFailure), CloudError(Code::zoneNotFound)});
 
   // The text comes from the second try: test failed first with a network error, yet 26 is the
   // zoneNotFound of its retry. A zone error on a retry does not end the run, so message is still
@@ -124,9 +151,7 @@
   EXPECT_EQ(AlertSubscriptions::saveEach(db), (std::map<std::string, std::string>{
                                                   {"velmo-question", "CKError 4: The request timed out."},
                                                   {"velmo-test", "CKError 26"}}));
-  std::vector<std::string> saved;
-  for (const auto& s : db.subscriptions()) saved.push_back(s.subscriptionID);
-  EXPECT_THAT(saved, ElementsAre("velmo-message", "velmo-permission"));
+  EXPECT_THAT(savedIDs(), ElementsAre("velmo-message", "velmo-permission"));
 }
 
 TEST(AlertSubscriptionsDescribe, DomainCodeAndMessage) {
